The groups screen tests mostly compare row names, so a row that keeps an old message, a stale unread badge or the wrong id after a reload goes unnoticed. Some situations have no test: cached rows when the request fails, cached rows when the server answers with an empty list, a deletion that arrives while a reply is still out, and groups cached for another account. The burst and deletion tests also cannot tell whether the last list was really drawn. Please cover these cases, keep every existing check, and leave the screen itself unchanged.

The screen has two sources for its rows, the device cache and the server, and most of its risk lies in the handover between them. The present tests follow that handover by name only. In the cached-rows test, the cache holds "Cached group" and the server sends "Server group", and the last check compares one name. A screen that kept the old second line or the old badge when the server sent newer data would pass it.

The burst test has a similar weakness. It never fills `served`, so the held reply and the follow-up both carry an empty list. The test counts two requests, which is right, but it says nothing about which of the two lists ends up on screen. The reason for the follow-up load is that the first list may be out of date, so that result deserves a check.

The deletion test reloads with the same two groups. Before the reload the rows are "Hiking club", and after it they are "Hiking club" again. If the screen ignored the reload altogether, the check would still hold. The reloaded list has to differ in some other way, so that the test sees both that the list was drawn and that g1 was filtered from it.

For the comparisons I want one value per row that covers everything the user sees and also the id. The header documents that each row card has the object name "group-" plus the id, and the row labels are already looked up by name in these tests. A function that joins the object name, name, subtitle and badge into one string gives a `QStringList`, which the tests already compare, so a mismatch shows the whole row. I keep `rowNames` for the checks where only presence and order matter, because full strings would add noise there.

A row without a badge has no `groupUnread` label, so the helper must not dereference the result of `findChild` for it. It writes "no badge" instead, which is easier to read in a failure than an empty last column. A group with a null message and a null count therefore reads "group-g2 | Hiking club | Open group | no badge".

Here is an example for the handover. The cache holds g1 with "See you at six" and a count of 2, followed by g2 with neither. The server sends g2 first, with "Meet at the gate at seven" and 120, then g1 with "Moved to room 4" and no count. The first comparison expects "group-g1 | Study group | See you at six | 2" at the top. After the release, the top line must be "group-g2 | Hiking club | Meet at the gate at seven | 99+", and g1 must have lost its badge. A comparison by name alone would catch the new order but neither the text nor the badge.

A failed load over cached rows needs its own test, because the present failure test starts from an empty cache. I expect the cached row to stay, the placeholder to be absent and the cache to be untouched. I do not check for the error line in that state: the existing test name speaks of an empty list, and whether the line also appears above existing rows is not something I can take as given. A later successful load must then replace the row and leave no error button.

The opposite case is a successful reply with no groups. Here the cached row must disappear, because the user has probably left the group on another device, and the empty text must appear without an error button. This separates an empty answer from a failed one, which are easy to confuse in a screen that falls back to its cache.

The deletion during a load is the most interesting timing. The held reply was built when the request came in, so it still names g1 even though the deletion is applied afterwards. The test first checks that the cached g1 row disappears at once, then releases the reply and expects g2 and g3. Filtering only the rows present at the moment of the deletion would bring g1 back, and this test would catch that.

The cache is keyed by user id, but the present tests only ever write under the viewer's id. A test that stores a group for a second id and opens the screen shows that the lookup really uses the signed-in user. The screen must show the placeholder and no rows while its reply is held. After the load, the other account's list must be the same as before. I use a second id in UUID form, since the account stores probably expect ids of that shape.

In the burst test, the held reply carries "Before the burst", and I change `served` to "After the burst" before the five calls to `refresh()`. Under the present lines the final list is empty whichever reply comes last. Under the new ones, the only accepted row is "group-g1 | After the burst | Open group | no badge", and no reload may still be pending. The count of 2 stays as it is.

Holding the first reply is a sequence of three statements that several tests need, so the fixture gets a small function for it that returns the result of the wait. The callers wrap it in `ASSERT_TRUE`, which still stops the test when the request never arrives. Reading and writing the cache, and reloading followed by `settle()`, become fixture functions too. I base the reload on `screen->load()`, because the deletion test already awaits it in the same way.

Two boundaries in the text test are worth adding. The badge checks jump from 4 to 100, so a cut-off at 50 would pass; 99 must still show its digits. The poll cases cover a trailing space but no leading text, so a pattern anchored only at the end would go unnoticed. A message that starts with "Vote here: " and ends in the marker must be shown as it stands. For the retry after a failure, I also check that the list reaches the cache.

Nothing in the screen has to change for this, and I avoid expectations that depend on guesses about it, such as the exact error message. Waits that need a cached row check the row count in addition to the held reply, because the two may not become true in a fixed order. With that, the new tests depend on events and not on timing.

@@ -3,6 +3,7 @@
  * chat deletions. One GET handler serves the fixture's list and can fail the next request or hold
  * a number of replies, which lets a test look at the screen while a load is still out. open()
  * pushes a screen, which loads by itself, and settle() waits until nothing is in flight or held.
+ * openHeld() stops with the first reply held, and reload() runs one more load to its end.
  * The shared DmStore is reset before and after each test, so that no state leaks from one to the
  * next.
  */
@@ -33,6 +34,8 @@
 // The cache is keyed by this id and deletion records are compared with it, so the stored
 // preference and the test data must use the same value.
 const QString kGroupsViewer = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+// A second account on the same device, never the one signed in.
+const QString kOtherViewer = QStringLiteral("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
 
 // The null defaults describe a group without messages or a count, which the screen shows as "Open
 // group" with no badge.
@@ -54,6 +57,23 @@
     for (QWidget *row : screen->rows())
         names << row->findChild<QLabel *>("groupName")->text();
     return names;
+}
+
+// Everything a row shows, and the id it stands for, as one line per row in the order on screen:
+// "group-<id> | name | subtitle | badge". A comparison then also catches a row that kept an old
+// text or badge.
+QStringList rowLines(const GroupsScreen *screen)
+{
+    QStringList lines;
+    for (QWidget *row : screen->rows()) {
+        // The label is missing when there is nothing unread.
+        const QLabel *badge = row->findChild<QLabel *>("groupUnread");
+        const QStringList parts{row->objectName(), row->findChild<QLabel *>("groupName")->text(),
+                                row->findChild<QLabel *>("groupSubtitle")->text(),
+                                badge ? badge->text() : QString("no badge")};
+        lines << parts.join(" | ");
+    }
+    return lines;
 }
 
 class GroupsScreenTest : public LiveTest {
@@ -107,6 +127,26 @@
         // releaseAll() before this.
         EXPECT_TRUE(waitUntil([this] { return !screen->isInFlight() && backend->heldCount() == 0; }));
     }
+    // Opens the screen with its first reply held; false when the request never came.
+    bool openHeld()
+    {
+        holdNext = 1;
+        open();
+        return waitUntil([this] { return backend->heldCount() == 1; });
+    }
+    void reload()
+    {
+        runSync(screen->load());
+        settle();
+    }
+    void cacheFor(const QString &userId, const QJsonArray &groups)
+    {
+        runSync(LocalCacheService::shared()->cacheGroups(userId, groups));
+    }
+    QJsonArray cachedGroups(const QString &userId = kGroupsViewer)
+    {
+        return runSync(LocalCacheService::shared()->getCachedGroups(userId));
+    }
     // Goes by what reached the backend, so rows read from the cache add nothing to the count.
     int groupRequests() const
     {
@@ -130,9 +170,8 @@
     served = QJsonArray{groupRecord("g1", "Study group")};
     // With the reply held and nothing in the cache there are no rows to draw, which is the state
     // that brings up the skeleton.
-    holdNext = 1;
-    open();
-    ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+    ASSERT_TRUE(openHeld());
+    EXPECT_TRUE(rowLines(screen).isEmpty());
     EXPECT_TRUE(screen->skeleton());
     EXPECT_TRUE(screen->isLoading());
     backend->releaseAll();
@@ -140,13 +179,28 @@
     EXPECT_FALSE(screen->skeleton());
     EXPECT_EQ(rowNames(screen), QStringList{"Study group"});
     // The server's list went to the cache.
-    const QJsonArray cached = runSync(LocalCacheService::shared()->getCachedGroups(kGroupsViewer));
-    EXPECT_EQ(cached, served);
+    EXPECT_EQ(cachedGroups(), served);
+}
+
+TEST_F(GroupsScreenTest, GroupsCachedForAnotherAccountAreNeitherShownNorChanged)
+{
+    const QJsonArray others{groupRecord("g8", "Other account's group")};
+    cacheFor(kOtherViewer, others);
+    served = QJsonArray{groupRecord("g1", "Study group")};
+    ASSERT_TRUE(openHeld());
+    EXPECT_EQ(screen->userId().value_or(QString()), kGroupsViewer);
+    // For this viewer the cache is empty, so the screen waits for the server.
+    EXPECT_TRUE(rowLines(screen).isEmpty());
+    EXPECT_TRUE(screen->skeleton());
+    backend->releaseAll();
+    settle();
+    EXPECT_EQ(rowNames(screen), QStringList{"Study group"});
+    EXPECT_EQ(cachedGroups(kOtherViewer), others);
 }
 
 TEST_F(GroupsScreenTest, CachedRowsShowFirstAndAreReplacedByTheServerRows)
 {
-    runSync(LocalCacheService::shared()->cacheGroups(kGroupsViewer, QJsonArray{groupRecord("g0", "Cached group")}));
+    cacheFor(kGroupsViewer, QJsonArray{groupRecord("g0", "Cached group")});
     served = QJsonArray{groupRecord("g1", "Server group")};
     holdNext = 1;
     open();
@@ -158,13 +212,63 @@
     backend->releaseAll();
     settle();
     EXPECT_EQ(rowNames(screen), QStringList{"Server group"});
+    EXPECT_EQ(cachedGroups(), served);
+}
+
+TEST_F(GroupsScreenTest, AGroupKnownFromTheCacheTakesItsNewTextBadgeAndPlace)
+{
+    cacheFor(kGroupsViewer, QJsonArray{groupRecord("g1", "Study group", "See you at six", 2), groupRecord("g2", "Hiking club")});
+    // The same two groups in the other order; one gains a message and a count, one loses its count.
+    served = QJsonArray{groupRecord("g2", "Hiking club", "Meet at the gate at seven", 120),
+                        groupRecord("g1", "Study group", "Moved to room 4")};
+    ASSERT_TRUE(openHeld());
+    ASSERT_TRUE(waitUntil([this] { return screen->rows().size() == 2; }));
+    EXPECT_EQ(rowLines(screen), (QStringList{"group-g1 | Study group | See you at six | 2",
+                                             "group-g2 | Hiking club | Open group | no badge"}));
+    backend->releaseAll();
+    settle();
+    EXPECT_EQ(rowLines(screen), (QStringList{"group-g2 | Hiking club | Meet at the gate at seven | 99+",
+                                             "group-g1 | Study group | Moved to room 4 | no badge"}));
+}
+
+TEST_F(GroupsScreenTest, AFailedLoadKeepsTheCachedRowsUntilALoadSucceeds)
+{
+    const QJsonArray cached{groupRecord("g1", "Study group", "See you at six", 2)};
+    cacheFor(kGroupsViewer, cached);
+    failNext = true;
+    open();
+    settle();
+    EXPECT_EQ(groupRequests(), 1);
+    EXPECT_EQ(rowLines(screen), QStringList{"group-g1 | Study group | See you at six | 2"});
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->skeleton());
+    EXPECT_EQ(cachedGroups(), cached);
+    served = QJsonArray{groupRecord("g1", "Study group", "Moved to room 4", 3)};
+    reload();
+    EXPECT_EQ(rowLines(screen), QStringList{"group-g1 | Study group | Moved to room 4 | 3"});
+    EXPECT_FALSE(screen->errorButton());
+}
+
+TEST_F(GroupsScreenTest, AnEmptyServerListClearsTheCachedRows)
+{
+    // `served` stays empty: a successful answer without groups, which is not a failure.
+    cacheFor(kGroupsViewer, QJsonArray{groupRecord("g1", "Study group")});
+    ASSERT_TRUE(openHeld());
+    ASSERT_TRUE(waitUntil([this] { return screen->rows().size() == 1; }));
+    backend->releaseAll();
+    settle();
+    EXPECT_TRUE(rowLines(screen).isEmpty());
+    ASSERT_TRUE(screen->emptyLabel());
+    EXPECT_EQ(screen->emptyLabel()->text(), GroupsScreen::kEmptyText);
+    EXPECT_FALSE(screen->errorButton());
 }
 
 TEST_F(GroupsScreenTest, ABurstOfLiveEventsDuringALoadGivesExactlyOneMoreLoad)
 {
-    holdNext = 1;
-    open();
-    ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+    served = QJsonArray{groupRecord("g1", "Before the burst")};
+    ASSERT_TRUE(openHeld());
+    // The held reply already carries the old list, so only the follow-up can bring this one.
+    served = QJsonArray{groupRecord("g1", "After the burst")};
     // The five calls fall into one pending reload: the held load plus one follow-up gives 2
     // requests, not 6.
     for (int k = 0; k < 5; ++k)
@@ -179,6 +283,8 @@
     // the chance to show up before the count is checked again.
     letRealTimePass(30ms);
     EXPECT_EQ(groupRequests(), 2);
+    EXPECT_FALSE(screen->isReloadPending());
+    EXPECT_EQ(rowLines(screen), QStringList{"group-g1 | After the burst | Open group | no badge"});
 }
 
 TEST_F(GroupsScreenTest, ADeletionHidesTheGroupForGoodOnlyForThisUserAndTextIds)
@@ -203,6 +309,26 @@
     // The screen remembers the id and filters later lists by it; the server's reply still contains
     // g1.
     EXPECT_TRUE(screen->deletedIds().contains("g1"));
+    EXPECT_EQ(screen->deletedIds().size(), 1);
+    // The new third group shows that the reloaded list is drawn, and that g1 is filtered from it.
+    served.append(groupRecord("g3", "Flat 4B"));
+    reload();
+    EXPECT_EQ(rowNames(screen), (QStringList{"Hiking club", "Flat 4B"}));
+}
+
+TEST_F(GroupsScreenTest, ADeletionDuringALoadAlsoHoldsForTheReplyStillOut)
+{
+    cacheFor(kGroupsViewer, QJsonArray{groupRecord("g1", "Study group"), groupRecord("g2", "Hiking club")});
+    served = QJsonArray{groupRecord("g1", "Study group"), groupRecord("g2", "Hiking club"), groupRecord("g3", "Flat 4B")};
+    ASSERT_TRUE(openHeld());
+    ASSERT_TRUE(waitUntil([this] { return screen->rows().size() == 2; }));
+    ChatDeletionEvents::changes().setValue(
+        QJsonObject{{"userId", kGroupsViewer}, {"kind", "conversation"}, {"conversationId", "g1"}});
+    EXPECT_EQ(rowNames(screen), QStringList{"Hiking club"});
+    // The held reply was made before the deletion and still names g1.
+    backend->releaseAll();
+    settle();
+    EXPECT_EQ(rowNames(screen), (QStringList{"Hiking club", "Flat 4B"}));
 }
 
 TEST_F(GroupsScreenTest, RowTextsAndBadges)
@@ -215,13 +341,16 @@
         QString subtitle;
     };
     for (const Case &c : {Case{poll, "Poll"}, Case{poll + " ", poll + " "}, Case{"See you at six", "See you at six"},
-                          Case{QJsonValue::Null, "Open group"}, Case{QJsonValue(), "Open group"}}) {
+                          Case{"Vote here: " + poll, "Vote here: " + poll}, Case{QJsonValue::Null, "Open group"},
+                          Case{QJsonValue(), "Open group"}}) {
         EXPECT_EQ(GroupsScreen::subtitle(QJsonObject{{"lastMessage", c.lastMessage}}), c.subtitle) << c.subtitle.toStdString();
     }
     // Null and 0 both mean no badge, a small count shows its digits, and 100 is cut to "99+".
     EXPECT_EQ(GroupsScreen::badgeText(QJsonValue::Null), "");
     EXPECT_EQ(GroupsScreen::badgeText(0), "");
     EXPECT_EQ(GroupsScreen::badgeText(4), "4");
+    // The last count that still shows its digits.
+    EXPECT_EQ(GroupsScreen::badgeText(99), "99");
     EXPECT_EQ(GroupsScreen::badgeText(100), "99+");
 
     served = QJsonArray{groupRecord("g1", "Study group", poll, 3), groupRecord("g2", "Hiking club", QJsonValue::Null, 0)};
@@ -254,6 +383,8 @@
     screen->errorButton()->click();
     settle();
     EXPECT_FALSE(screen->errorButton());
+    // The list that the retry brought reaches the cache like that of any other load.
+    EXPECT_EQ(cachedGroups(), served);
     EXPECT_EQ(rowNames(screen), QStringList{"Study group"});
 }
 
